The service route tests check the cross-origin fields unevenly. `/v1/models` and `/stats` could lose `access-control-allow-origin` or `vary`, and the 404 answers could lose `vary`, without a test failing. A repeated field passes everywhere, although browsers reject a doubled allowed origin. No test sends an `Origin` with anything but a preflight, yet that is how a web page calls these routes. Please hold the health, models, stats, 404 and preflight answers to the same cross-origin expectations, and cover requests that carry an `Origin`, over both protocols.

The cross-origin fields are a promise of the server as a whole, but the tests spell that promise out separately in each place, and the copies differ. The health test and the preflight test assert both `access-control-allow-origin` and `vary`. The 404 test asserts only the allowed origin. The `/v1/models` test stops after the body, and the `/stats` test checks the content type and the body but no cross-origin field.

The practical effect is easiest to see with `/v1/models`. Suppose the server answers it with status 200 and the right JSON, but without `access-control-allow-origin`. The present test passes, because it compares only the status and the body. A browser would refuse to hand that body to a page on another origin, so the route would be broken for web clients while the suite stays green.

The second gap is repetition. `header()` returns the first value of a field, so an answer with two `access-control-allow-origin: *` lines satisfies every present check: the first value is `"*"`, as expected. A browser combines the two lines into `*, *`, which is not a valid allowed origin, and rejects the answer. This could plausibly happen if a handler set the field itself while the cross-origin layer also added it. `ClientResponse` already offers `header_count`, so the tests can detect this without any new support code.

I want one statement of the expectation, so I put a static helper, `expect_cors`, in the fixture. It checks that each of the two fields occurs once and has the expected value. The alternative is to copy the missing assertions into the models, stats and 404 tests. That would close today's gaps, but it would leave five copies that can drift apart again, which is how the present unevenness could arise in the first place.

One detail needs care when the assertions move into a function. The present lines use `ASSERT_TRUE` for presence before comparing the value, and a fatal assertion inside a helper returns only from the helper, not from the calling test. I therefore use `EXPECT_EQ` throughout. No check is lost: a missing field gives a count of 0 instead of 1, and an empty optional does not equal `"*"` or `kVary`, so both comparisons fail. Comparing the optional directly is also safe, because nothing dereferences it.

That does change how a failing health run proceeds. Today a missing cross-origin field ends the test, and the remaining methods are not tried. With the helper, the loop goes on and reports every method that lacks the field, which is more useful. The content type keeps its fatal presence check, so the comment beside it has to say that it speaks of the content type alone.

The other gap is the request side. The models request and the query check in the 404 test call the server with only a method and a path, and the tests send an `Origin` only with `OPTIONS`. A real cross-origin `GET` carries that header on the request itself, often with no preflight at all. A server that treated such a request differently, for example by echoing the origin back or by dropping `vary`, would go unnoticed.

I add one test for that, `AnOriginDoesNotChangeTheAnswer`. For each case it first makes the request without an `Origin` and then repeats it with three different ones. Each repetition must give the expected status, the same body and the same content type as the plain request, and must satisfy `expect_cors`. Comparing against the plain answer avoids a second copy of the long `/stats` literal, whose exact text already has its own test.

The cases are `GET` and `POST` on `/health`, then `GET` on `/v1/models`, `/stats` and `/nowhere`, where the last expects 404. The origins are an ordinary HTTP one, an HTTPS one with a port, and `null`. The last is worth having because browsers send it for sandboxed frames and local files, and a server that parses the value as a URL could stumble over it. For `GET /health` with `Origin: null`, I expect status 200 and the allowed origin `"*"`, exactly as without the header. If the server echoed `null` instead, no present test would notice, while the new one would fail on the value.

The suite shares one server and its counters, so a new test must not send anything that the proxy counts. The service routes and an unknown path outside `/v1/` are not relayed, and the zeros expected from `/stats` already rely on service routes staying uncounted. That is also why two `/stats` bodies can be compared as text. I leave `/v1/chat/completions` out of the new test, because a real request there would probably be counted and would end in an error from the closed backend.

I considered checking in the new test that the preflight-only fields, such as `access-control-allow-methods`, are absent from ordinary answers. The existing assertions establish those fields only for `OPTIONS` and say nothing about other methods, so I would be guessing at the server's behaviour. I likewise do not compare whole header lists, since a field such as a date could differ between two otherwise equal answers.

The expectations for the models, stats and 404 answers rest on one inference: that the cross-origin layer wraps every route and the fallback alike. The health and preflight tests already see the complete `vary` list as a single first value, and the 404 test already sees `"*"`, so this is very probably so. Every test here takes its protocol from the suite's parameter, so both the shared expectation and the new cases run over HTTP/1.1 and HTTP/2 without further work. `SCOPED_TRACE` names the method, path and origin, which matters because a failure inside the helper reports the helper's own line.

@@ -50,6 +50,16 @@
                          .headers = std::move(headers),
                          .http2 = GetParam()});
   }
+  // Checks the two fields that the cross-origin layer puts on an answer, whatever its route, status
+  // or method. Each must occur once: a browser joins repeated fields, and "*, *" is not a valid
+  // allowed origin. A failure here does not end the calling test, so a loop goes on to its other
+  // cases; the caller names the case with SCOPED_TRACE.
+  static void expect_cors(const ClientResponse& res) {
+    EXPECT_EQ(res.header_count("access-control-allow-origin"), 1);
+    EXPECT_EQ(res.header("access-control-allow-origin"), "*");
+    EXPECT_EQ(res.header_count("vary"), 1);
+    EXPECT_EQ(res.header("vary"), kVary);
+  }
   // Static because GoogleTest builds a new fixture object for each test, while these two must
   // outlive them all.
   static ClosedPort* closed_;
@@ -65,14 +75,11 @@
     EXPECT_EQ(res.curl_code, 0);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, R"({"service":"quorvane","status":"healthy","version":"0.1.0"})");
-    // Presence is asserted before the value, so a missing header ends the test here, including the
-    // methods still to be tried.
+    // Presence is asserted before the value, so a missing content type ends the test here,
+    // including the methods still to be tried.
     ASSERT_TRUE(res.header("content-type"));
     EXPECT_EQ(res.header("content-type"), "application/json");
-    ASSERT_TRUE(res.header("access-control-allow-origin"));
-    EXPECT_EQ(res.header("access-control-allow-origin"), "*");
-    ASSERT_TRUE(res.header("vary"));
-    EXPECT_EQ(res.header("vary"), kVary);
+    expect_cors(res);
     EXPECT_FALSE(res.header("allow"));
     // Catches a silent fallback: an HTTP/2 run answered over 1.1 would report 2 instead of 3.
     EXPECT_EQ(res.http_version, GetParam() ? 3 /* CURL_HTTP_VERSION_2 */ : 2 /* 1.1 */);
@@ -86,6 +93,7 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"data":[{"created":1700000000,"id":"local-model-x","object":"model","owned_by":"quorvane"}],)"
                       R"("object":"list"})");
+  expect_cors(res);
 }
 
 // In declaration order this follows eight /health and two /v1/models requests, so the zeros also
@@ -95,6 +103,7 @@
   EXPECT_EQ(res.status, 200);
   ASSERT_TRUE(res.header("content-type"));
   EXPECT_EQ(res.header("content-type"), "application/json");
+  expect_cors(res);
   // The proxy under test is pointed at a closed port for both, as every test proxy is.
   const std::string closed = closed_->url();
   // The literal is split around the closed port's URL, which is known only at run time.
@@ -122,10 +131,43 @@
     auto res = call("GET", path);
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "");
-    ASSERT_TRUE(res.header("access-control-allow-origin"));
-    EXPECT_EQ(res.header("access-control-allow-origin"), "*");
+    expect_cors(res);
   }
   EXPECT_EQ(call("GET", "/health?probe=1").status, 200);  // the query is not part of the path
+}
+
+// A page on another origin sends Origin with the request itself, not only with a preflight. Neither
+// the header's presence nor its value may change the answer. "null" is what a browser sends for a
+// page without an origin of its own, such as a local file or a sandboxed frame.
+TEST_P(ServiceRoutes, AnOriginDoesNotChangeTheAnswer) {
+  struct Case {
+    const char* method;
+    const char* path;
+    long status;
+  };
+  // None of these requests is counted, so /stats gives the same body each time.
+  const std::vector<Case> cases{
+      {"GET", "/health", 200},
+      {"POST", "/health", 200},
+      {"GET", "/v1/models", 200},
+      {"GET", "/stats", 200},
+      {"GET", "/nowhere", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto plain = call(c.method, c.path);
+    EXPECT_EQ(plain.curl_code, 0);
+    EXPECT_EQ(plain.status, c.status);
+    for (const char* origin : {"http://example.test", "https://app.example.test:8443", "null"}) {
+      SCOPED_TRACE(origin);
+      const auto res = call(c.method, c.path, {std::string("Origin: ") + origin});
+      EXPECT_EQ(res.curl_code, 0);
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, plain.body);
+      EXPECT_EQ(res.header("content-type"), plain.header("content-type"));
+      expect_cors(res);
+    }
+  }
 }
 
 // A 200 for /nowhere, where no route exists, and for the chat path, whose backends are closed,
@@ -144,10 +186,7 @@
       EXPECT_EQ(res.header("access-control-allow-methods"), "GET,POST,OPTIONS");
       ASSERT_TRUE(res.header("access-control-allow-headers"));
       EXPECT_EQ(res.header("access-control-allow-headers"), "*");
-      ASSERT_TRUE(res.header("access-control-allow-origin"));
-      EXPECT_EQ(res.header("access-control-allow-origin"), "*");
-      ASSERT_TRUE(res.header("vary"));
-      EXPECT_EQ(res.header("vary"), kVary);
+      expect_cors(res);
     }
   }
 }
